BM_DrivingStep16Cars gives one number for one fixed scene of 16 cars, 64 trailers and 128 small boxes. When it moves, nothing tells whether controls, forces, the physics update or the after-physics pass is responsible, or how the cost grows with cars and loose bodies. The cars also drive on for as many steps as the library picks, so the measured scene depends on the iteration count.

Please report the step's time per part for several scene sizes, and time the steps over a bounded stretch that restarts from the same set-up. Keep the existing benchmark names; BM_DrivingStep16Cars may shift in value.

BM_DrivingStep16Cars builds one DrivingWorld, steps it 30 times and then times world.Step() for as many iterations as the benchmark library asks for. The scene is fixed by three constants, kCars, kTrailers and kBoxes, which the constructor, the destructor and Step read directly. The single result is the mean cost of a full step in that one scene.

That number is hard to act on. A step is four different pieces of work: input and engine for every car, the water and align forces, one physics update, and the after-physics pass for every car. If the mean rises, the benchmark cannot say which piece rose. It also cannot say whether the rise comes from the cars or from the 192 loose bodies, because no other scene is available for comparison.

There is a second problem, which becomes serious as soon as several scenes are compared. Step gives every car full throttle and a steer of 0.2, and nothing ever puts the cars back. The bodies keep moving through the timed loop, so step 3000 works on a different scene from step 40. The library chooses the iteration count from how fast the code runs, so a faster build or a smaller scene is timed over a longer drive.

With 3000 iterations, the present loop times steps 31 to 3030 of one continuous drive, which is 50 seconds at the 1/60 frame time. With 300 iterations it would time only the first five of those seconds. By the end of the long drive the cars have probably met the loose boxes or the walls, and many boxes have probably fallen asleep, so the two means describe different workloads under the same name.

I start with the scene size. The three constants become a SceneSize value with cars, trailers and boxes, and DrivingWorld takes one in its constructor and keeps it. kFullScene holds the present 16, 64 and 128. The race has a fixed array of 16 car records, so a static_assert ties the full scene's car count to kMaxCars. Teardown has to use the same stored count as set-up, otherwise a four-car world would try to remove bodies that it never added.

Placement formulas stay as they are. A scene with 4 cars and no loose bodies puts its cars at x = -60, -52, -44 and -36 and sets gNumCars to 4, where today there are always 16 cars and 192 loose bodies. In the full scene, body 70 is still a small box in row 4, column 6, at x = -20, z = 42. One consequence is worth knowing: with 0 trailers and 128 boxes, the boxes fill rows 0 to 7 and so start nearer to the cars than in the full scene. I accept that, because the alternative is a hole in the layout that depends on another scene's size. The comments that describe the layout need to say which statements hold for the full scene.

For the split into parts, I considered cutting Step into four functions and benchmarking each alone. That does not work well here, because each part consumes what the previous one left in global state. Running the physics update by itself would need fresh controls and engine torque each time, and pausing the library's timer around the other parts in every iteration adds an overhead that is large next to the cheap parts.

Instead, Step keeps its body and its order and takes a callable that it invokes after each part with a StepPart value. The plain Step() passes an empty lambda, which an optimised build can inline away, so the whole-step benchmark runs the same sequence of game calls without reading a clock inside the step. StepTimed passes a lambda that reads std::chrono::steady_clock and adds the elapsed time to that part's sum. There is still only one definition of a step, so the timed and untimed versions cannot drift apart.

The physics world does keep stepTime and solveTime of its own, and I could have reported those. They cover only the inside of Update, though, and say nothing about the engines, the forces or the after-physics pass. One clock around all four parts gives figures that add up to nearly the whole step and can be compared with each other directly.

To bound the drive, a small SceneRun owns the world and hands it out for each timed step. After kRunSteps, which is 300 steps or five simulated seconds, it pauses the timer, destroys the world, builds it again, warms it up and resumes. The old world has to go first, because the cars and the physics world are global and only one DrivingWorld may exist; a plain assignment from make_unique would construct the new one while the old one is still alive. With 3000 iterations there are now ten runs of 300 steps, with nine restarts outside the measured time.

Fixing the iteration count at registration would be shorter, and it would make every run whole. It also appends the count to the benchmark's reported name, which breaks comparison against saved results for BM_DrivingStep16Cars, and it either starves the one-car scene or makes the full scene slow. I therefore leave the count to the library. The last run can be partial, so a small dependence on the iteration count remains, but the scene can never be more than 300 timed steps from its start. Pausing once in 300 steps also keeps the cost of the pause calls negligible.

Rebuilding in the same process is nothing new, since each benchmark function already constructs and destroys its own DrivingWorld. What still has to be checked is whether a few fields of the global car records survive ClearDrivingState and RigidBody::Reset. If some do, the 30 warm-up steps probably hide most of the effect, but strict repeatability should not be assumed.

BM_DrivingStepParts is registered for six scenes: 1, 4 and 16 cars alone, 16 cars with the trailers, 16 cars with the small boxes, and the full scene. The first three show growth with cars, and the rest show what each kind of loose body adds. The part counters use kAvgIterations, so they read as microseconds per step. The benchmark's own time also includes five clock reads per step, which matters little except perhaps for the one-car scene. BM_OneCarEngineAndGroundSampling keeps the full scene and its 30 warm-up steps and needs no restart, because it never steps the physics in its loop.

I would not pin any timing in a test. A useful check by hand is that the four counters of a scene add up to slightly less than its reported time, and that the full scene's time lies close to BM_DrivingStep16Cars. The value of BM_DrivingStep16Cars may shift once, since it now averages over the first five seconds after warm-up rather than over an open-ended drive, so older results need a fresh baseline.

@@ -1,8 +1,10 @@
-// The driving part of a simulation step: 16 cars with their controls, engines and after-physics
-// update, the water and align forces and the physics update with 64 trailer-sized and 128 small loose
-// boxes on a world mesh; and one car's engine and ground sampling alone.
+// The driving part of a simulation step: cars with their controls, engines and after-physics update,
+// the water and align forces and the physics update with trailer-sized and small loose boxes on a
+// world mesh. It is timed as a whole for 16 cars, 64 trailers and 128 small boxes, and part by part
+// for scenes from one car up to that one; and one car's engine and ground sampling alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,11 +31,29 @@
 // steps over them. Nearly everything lives in global state (gCars, gPhysicsWorld, gNumCars,
 // gFrameTime), so DrivingWorld sets it up on construction and takes it down on destruction, and
 // only one may exist at a time. A step gives every car its input and engine update, applies the
-// shared forces, runs one physics update and then the after-physics pass. Both benchmarks run 30
-// steps before the clock starts.
-constexpr int kCars = 16;
-constexpr int kTrailers = 64;
-constexpr int kBoxes = 128;
+// shared forces, runs one physics update and then the after-physics pass. Every benchmark runs
+// kWarmUpSteps steps before the clock starts.
+
+// How many bodies of each kind a scene holds.
+struct SceneSize {
+    int cars;
+    int trailers;
+    int boxes;
+};
+constexpr SceneSize kFullScene{16, 64, 128};
+static_assert(kFullScene.cars <= kMaxCars, "every car needs a record in gCars");
+
+// Half a second of simulated time, so that timing does not begin with bodies that have only just
+// been placed.
+constexpr int kWarmUpSteps = 30;
+// Five seconds of simulated time. The cars drive on at full throttle, so the scene changes as it
+// runs; starting over after this many timed steps keeps the work much the same however many
+// iterations the library asks for.
+constexpr int kRunSteps = 300;
+
+// The parts of a step in the order in which they run, and the counters that report them.
+enum StepPart { kPartControls, kPartForces, kPartPhysics, kPartAfterPhysics, kStepParts };
+const char* const kStepPartNames[kStepParts] = {"controls_us", "forces_us", "physics_us", "after_us"};
 
 // A square of 64 by 64 quads centred on the origin: half is 64 * 64 / 2 = 2048, so x and z run
 // from -2048 to 2048 at height zero.
@@ -58,6 +78,7 @@
 }
 
 struct DrivingWorld {
+    SceneSize scene;
     std::vector<std::unique_ptr<Convex>> shapes;
     std::vector<std::unique_ptr<RigidBody>> loose;
 
@@ -69,7 +90,7 @@
         return shapes.back().get();
     }
 
-    DrivingWorld() {
+    explicit DrivingWorld(SceneSize sceneSize) : scene(sceneSize) {
         gScenarioGridWidth = gScenarioGridHeight = 4;
         BuildWorldMesh(FlatTown());
         CreatePhysicsWorld();
@@ -78,8 +99,8 @@
         // Set after the reset, so that this value is the one in force when stepping starts.
         gPhysicsWorld->gravity = Vec3{0.0f, -gPhysicsGravity, 0.0f};
         gFrameTime = 1.0f / 60.0f;
-        gNumCars = kCars;
-        for (int i = 0; i < kCars; ++i) {
+        gNumCars = scene.cars;
+        for (int i = 0; i < scene.cars; ++i) {
             AutoStruct& car = gCars[i];
             CarPhysic& b = car.body;
             car.active = car.inRace = 1;
@@ -120,16 +141,17 @@
             b.gear = 1;
             b.engineSpeed = 1000.0f;
             driving::FillSaloonParams(car);
-            // The cars stand side by side from x = -60 to x = 60. At 8 apart and 1.8 wide,
-            // neighbours start 6.2 clear of each other.
+            // The cars stand side by side from x = -60 on, sixteen of them up to x = 60. At 8
+            // apart and 1.8 wide, neighbours start 6.2 clear of each other.
             b.position = Vec3{-60.0f + 8.0f * i, 0.75f, -40.0f};
             RigidBody::Integrate(&b, 0.0f);
             gPhysicsWorld->AddBody(&b);
         }
-        // One index covers both kinds: rows 0 to 3 hold the 64 trailers and rows 4 to 11 the 128
-        // small boxes. Body 70 is a small box in row 4, column 6, at x = -20, z = 42.
-        for (int i = 0; i < kTrailers + kBoxes; ++i) {
-            const bool trailer = i < kTrailers;
+        // One index covers both kinds, the trailers first. In the full scene rows 0 to 3 hold the
+        // 64 trailers and rows 4 to 11 the 128 small boxes; body 70 is then a small box in row 4,
+        // column 6, at x = -20, z = 42.
+        for (int i = 0; i < scene.trailers + scene.boxes; ++i) {
+            const bool trailer = i < scene.trailers;
             auto b = std::make_unique<RigidBody>();
             RigidBody::Reset(b.get());
             b->shapes = trailer ? Box({2.0f, 2.0f, 5.0f}) : Box({0.5f, 0.8f, 0.5f});
@@ -148,7 +170,7 @@
     }
 
     ~DrivingWorld() {
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < scene.cars; ++i) {
             gPhysicsWorld->RemoveBody(&gCars[i].body);
             RigidBody::FreeShapeCache(&gCars[i].body);
             // The shape belongs to this object while the car is global, so the pointer must not
@@ -165,35 +187,105 @@
         gNumCars = 0;
     }
 
-    void Step() {
+    // One step; partDone is called with each StepPart as soon as that part has run.
+    template <typename PartDone>
+    void Step(PartDone partDone) {
         PlayerInput in{};
         in.throttle = 1.0f;
         in.steer = 0.2f;
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < scene.cars; ++i) {
             ApplyPlayerInput(&gCars[i], in, false);
             UpdateEngine(&gCars[i]);
         }
+        partDone(kPartControls);
         UpdateWaterForces();
         ApplyCarAlignTorque();
+        partDone(kPartForces);
         gPhysicsWorld->Update(gFrameTime);
+        partDone(kPartPhysics);
         // A loop of its own, because the single physics update above has to finish for all cars
         // first.
-        for (int i = 0; i < kCars; ++i) UpdateCarAfterPhysics(&gCars[i].body);
+        for (int i = 0; i < scene.cars; ++i) UpdateCarAfterPhysics(&gCars[i].body);
+        partDone(kPartAfterPhysics);
+    }
+
+    void Step() {
+        Step([](StepPart) {});
+    }
+
+    // The same step, adding the time of each part to its sum.
+    void StepTimed(double (&seconds)[kStepParts]) {
+        auto last = std::chrono::steady_clock::now();
+        Step([&](StepPart part) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
+
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
 };
 
+// A warmed-up scene that starts over after kRunSteps timed steps, with the clock stopped.
+struct SceneRun {
+    SceneSize size;
+    std::unique_ptr<DrivingWorld> world;
+    int stepsLeft = 0;
+
+    explicit SceneRun(SceneSize sceneSize) : size(sceneSize) { Restart(); }
+
+    void Restart() {
+        // The old world goes first, because only one may exist at a time.
+        world.reset();
+        world = std::make_unique<DrivingWorld>(size);
+        world->WarmUp();
+        stepsLeft = kRunSteps;
+    }
+
+    // The world for the next timed step.
+    DrivingWorld& Next(benchmark::State& state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            Restart();
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        return *world;
+    }
+};
+
 void BM_DrivingStep16Cars(benchmark::State& state) {
-    DrivingWorld world;
-    // Half a second of simulated time, so that timing does not begin with bodies that have only
-    // just been placed.
-    for (int i = 0; i < 30; ++i) world.Step();
-    for (auto _ : state) world.Step();
+    SceneRun run(kFullScene);
+    for (auto _ : state) run.Next(state).Step();
 }
 BENCHMARK(BM_DrivingStep16Cars)->Unit(benchmark::kMicrosecond);
 
+// The counters give the microseconds per step of each part.
+void BM_DrivingStepParts(benchmark::State& state) {
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    SceneRun run(size);
+    double seconds[kStepParts] = {};
+    for (auto _ : state) run.Next(state).StepTimed(seconds);
+    for (int part = 0; part < kStepParts; ++part)
+        state.counters[kStepPartNames[part]] =
+            benchmark::Counter(seconds[part] * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrivingStepParts)
+    ->ArgNames({"cars", "trailers", "boxes"})
+    ->Args({1, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({16, 64, 0})
+    ->Args({16, 0, 128})
+    ->Args({16, 64, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OneCarEngineAndGroundSampling(benchmark::State& state) {
-    DrivingWorld world;
-    for (int i = 0; i < 30; ++i) world.Step();
+    DrivingWorld world(kFullScene);
+    world.WarmUp();
     AutoStruct& car = gCars[0];
     // The physics world is not stepped in this loop, so the cost measured is that of the two car
     // calls alone.
